The mass command tests leave much of the centre of mass unproven. Both `amass` cases put their centres on the x axis, and the `mix` dialog case looks at only the z of its centre point, so a swapped or lost coordinate would still pass. Please have all three coordinates checked there, including when the total mass is zero. Also cover a body that carries its own stored mass, which objects `amass` lets the user pick, `mix` over two bodies of different densities, and the report file replacing an older one or failing to be written.

The weak point is what the present checks can distinguish. The first `amass` case uses a group of mass 10 at (1, 0, 0) and a body of 30 at (5, 0, 0). The total is 40 and the centre is (4, 0, 0). Once the centre is kept, only the x of the created point is compared. Y and z are zero for both inputs, so a command that dropped them or exchanged them would give the same answers.

The zero-mass case has the same shape. Its group has mass 0 and its centre at (7, 0, 0), and the checks stop at `r[2]`. They do show that x stays at the weighted sum of 0 instead of becoming a division by zero. They say nothing about `r[3]` or `r[4]`, where a slip in one coordinate could go unnoticed.

The `mix` dialog case has a better body for this purpose, a box of 100 by 200 by 300 from the origin, whose centre is (50, 100, 150). Only z is compared with 150. A point at (100, 50, 150) passes today, although x and y are exchanged. With all three coordinates compared, that point fails on both x and y.

For `amass` I want inputs whose weighted means differ in every coordinate. A group of 10 at (1, 2, 3) and an object of 30 at (5, -2, 7) work well. X is (10 + 150) / 40 = 4, y is (20 - 60) / 40 = -1 and z is (30 + 210) / 40 = 6. The results are small whole numbers, so the `%.6g` text of each is unambiguous, and the negative y also guards the sign.

The second object in that case can do extra work if it is a body instead of another group. The command's contract says that stored mass and centre attributes are used where an object carries them, and that the values are computed from the body otherwise. A 10 mm cube from the origin has its geometric centre at (5, 5, 5), so the stored centre (5, -2, 7) cannot come from its geometry by accident. If the command computed that body instead, y and z would come out wrong, so a single case covers both the arithmetic and the precedence.

The pick rule deserves its own case, because it decides what reaches the arithmetic at all. `amass_pick_filter` is declared to accept an object that carries the four mass attributes and otherwise to fall back to `amass_body_filter`, which accepts solid bodies. A plain body should therefore come back as itself, while a line and a bare group should give null.

The interesting boundary is a group with three of the four attributes. If the filter looked only at the mass, it would let such a group through, and the command would then have no z centre to read. I set the mass, x and y first and expect null, then add z and expect the group itself. `amass_body_filter` must still refuse that group, since its attributes do not make it a solid. Calling the filters directly is more precise than typing a command and interpreting a refused pick.

For `mix`, I add a case that picks two bodies and gives each its own density, so that the sum and the weighting show together. A cube of side 100 has a volume of 0.001 cubic metres, and at density 3000 it weighs 3. A box of 100 by 200 by 300 has 0.006 cubic metres, and at 500 it also weighs 3. The expected volume is 0.007, the mass is 6, and the weight at 9.80665 is 58.8399.

Giving both bodies a density matters. If one of them relied on the default density, the expected mass would depend on the value that the `$Density` definition happens to carry, and the case would be testing that row as well. One density applied to both bodies would give 21 at 3000 or 3.5 at 500, so 6 can only come from using each body's own figure.

The last gap is the writing of the report. The contract of `mix_report_write` is that the text goes through a temporary file renamed over the path, with 3 for success and 0 for failure. The dialog case writes to a path in a fresh folder, so it never meets an existing file. I first put a file twice the length of the report at the path. Any leftover tail would then make the bytes differ from `mix_report_text`, and listing the folder shows that no temporary file remains beside it.

For the failure I use a path inside a folder that does not exist. This is more dependable than taking away write permission, because a test run with administrator rights ignores permissions. The answer should be 0, nothing should exist at that path, and the parent folder should still hold just the first report. Putting both outcomes in one case lets the second listing confirm that the failed write does not disturb the good file.

More cases with stored attributes would repeat the same seven set-up lines: allocating the group, setting its placement to identity, naming it, and four calls to `set_number`. I prefer to put this into the fixture as `group`, which makes an empty named group, and `set_mass`, which takes a mass and a `D_POINT` for the centre. They stay separate because the body case needs the attributes without a group, and the pick case needs a group that has none yet.

The check of the created point is shared as well. `expect_only_point` asserts that the scene holds exactly one `OT_POINT` and compares x, y and z with the same 1e-9 tolerance as today. One consequence is that an `ASSERT_EQ` inside a helper returns from the helper, not from the test. What follows at both places is a check of `undo_count`, which is safe to run without a point, so the case still fails and nothing is dereferenced wrongly.

The existing expectations all remain. The first case keeps its inputs, and its point is now compared with (4, 0, 0). The zero-mass group moves to (7, 8, 9), so `r[2]`, `r[3]` and `r[4]` each have to come out as 0 from a nonzero coordinate. I avoid asserting the surface area or the moments of the two-body sum, because their positions and units in the `m` array would first have to be checked against the command.

@@ -26,18 +26,34 @@
   static void set_number(ENT_HEADER* e, int which, double v) {
     ASSERT_TRUE(obj_set_attr(sys_attrs_state.sys_attr_defs[which], e, reinterpret_cast<const char*>(&v)));
   }
+  // The four attributes that amass takes instead of computing.
+  static void set_mass(ENT_HEADER* e, double mass, D_POINT centre) {
+    set_number(e, SYS_ATTR_MASS, mass);
+    set_number(e, SYS_ATTR_X_CENTRE, centre.x);
+    set_number(e, SYS_ATTR_Y_CENTRE, centre.y);
+    set_number(e, SYS_ATTR_Z_CENTRE, centre.z);
+  }
+  // An empty group in the scene and in the macro variable of that name.
+  static ENT_HEADER* group(const char* name) {
+    ENT_HEADER* g = obj_alloc(OT_GROUP);
+    mat4_identity(&ent_data_as<GROUP_DATA>(g)->placement);
+    return named(g, name);
+  }
+  // The scene holds one point, and it lies there.
+  static void expect_only_point(D_POINT at) {
+    const auto points = scene_of(OT_POINT);
+    ASSERT_EQ(points.size(), 1u);
+    const D_POINT* p = ent_data_as<D_POINT>(points[0]);
+    EXPECT_NEAR(p->x, at.x, 1e-9);
+    EXPECT_NEAR(p->y, at.y, 1e-9);
+    EXPECT_NEAR(p->z, at.z, 1e-9);
+  }
   static std::string value(const char* expression) { return macro_test::value_text(expression, "%.6g"); }
 };
 
 TEST_F(MassCommandsTest, AmassTakesStoredMassesAndComputesTheRest) {
   // A group that says it weighs 10 at (1, 0, 0), a body of 30 at (5, 0, 0).
-  ENT_HEADER* g = obj_alloc(OT_GROUP);
-  mat4_identity(&ent_data_as<GROUP_DATA>(g)->placement);
-  named(g, "g1");
-  set_number(g, SYS_ATTR_MASS, 10);
-  set_number(g, SYS_ATTR_X_CENTRE, 1);
-  set_number(g, SYS_ATTR_Y_CENTRE, 0);
-  set_number(g, SYS_ATTR_Z_CENTRE, 0);
+  set_mass(group("g1"), 10, {1, 0, 0});
   ENT_HEADER* b = box("b1", {0, -5, -5}, {10, 5, 5});
   set_number(b, SYS_ATTR_DENSITY, 3e7);  // 1e-6 m3
   const int objects = scene_count();
@@ -50,22 +66,47 @@
   EXPECT_EQ(undo_count(), 0);
   // Kept, the centre point is one undo step.
   type({"amass g1 b1 done yes"});
-  ASSERT_EQ(scene_of(OT_POINT).size(), 1u);
-  EXPECT_NEAR(ent_data_as<D_POINT>(scene_of(OT_POINT)[0])->x, 4, 1e-9);
+  expect_only_point({4, 0, 0});
   EXPECT_EQ(undo_count(), 1);
 }
 
+TEST_F(MassCommandsTest, AmassWeighsEveryCoordinateAndPrefersStoredMasses) {
+  set_mass(group("g1"), 10, {1, 2, 3});
+  // The body's own centre is (5, 5, 5); what it stores counts.
+  set_mass(box("b1", {0, 0, 0}, {10, 10, 10}), 30, {5, -2, 7});
+  type({"defarrays r[4];", "#r amass g1 b1 done no"});
+  EXPECT_EQ(value("r[1]"), "40");
+  EXPECT_EQ(value("r[2]"), "4");
+  EXPECT_EQ(value("r[3]"), "-1");
+  EXPECT_EQ(value("r[4]"), "6");
+  type({"amass g1 b1 done yes"});
+  expect_only_point({4, -1, 6});
+}
+
+TEST_F(MassCommandsTest, AmassPicksBodiesAndWhatCarriesAllFourAttributes) {
+  ENT_HEADER* b = box("b1", {0, 0, 0}, {10, 10, 10});
+  EXPECT_EQ(amass_body_filter(b), b);
+  EXPECT_EQ(amass_pick_filter(b), b);
+  EXPECT_EQ(amass_pick_filter(line("l1", {0, 0, 0}, {1, 0, 0})), nullptr);
+  ENT_HEADER* g = group("g1");
+  EXPECT_EQ(amass_pick_filter(g), nullptr);
+  // Three of the four are not enough.
+  set_number(g, SYS_ATTR_MASS, 10);
+  set_number(g, SYS_ATTR_X_CENTRE, 1);
+  set_number(g, SYS_ATTR_Y_CENTRE, 2);
+  EXPECT_EQ(amass_pick_filter(g), nullptr);
+  set_number(g, SYS_ATTR_Z_CENTRE, 3);
+  EXPECT_EQ(amass_pick_filter(g), g);
+  EXPECT_EQ(amass_body_filter(g), nullptr);
+}
+
 TEST_F(MassCommandsTest, AmassOverNoMassLeavesTheWeightedSumAsItIs) {
-  ENT_HEADER* g = obj_alloc(OT_GROUP);
-  mat4_identity(&ent_data_as<GROUP_DATA>(g)->placement);
-  named(g, "g1");
-  set_number(g, SYS_ATTR_MASS, 0);
-  set_number(g, SYS_ATTR_X_CENTRE, 7);
-  set_number(g, SYS_ATTR_Y_CENTRE, 0);
-  set_number(g, SYS_ATTR_Z_CENTRE, 0);
+  set_mass(group("g1"), 0, {7, 8, 9});
   type({"defarrays r[4];", "#r amass g1 done no"});
   EXPECT_EQ(value("r[1]"), "0");
   EXPECT_EQ(value("r[2]"), "0");
+  EXPECT_EQ(value("r[3]"), "0");
+  EXPECT_EQ(value("r[4]"), "0");
 }
 
 TEST_F(MassCommandsTest, MixDensityQuestionAndBodiesWithoutDensity) {
@@ -83,6 +124,16 @@
   set_number(b2, SYS_ATTR_DENSITY, 0);
   type({"mix nodc b2 done"});
   EXPECT_TRUE(has(shown(), 12685));
+}
+
+TEST_F(MassCommandsTest, MixSumsBodiesEachByItsOwnDensity) {
+  // 0.001 m3 and 0.006 m3, each weighing 3.
+  set_number(box("b1", {0, 0, 0}, {100, 100, 100}), SYS_ATTR_DENSITY, 3000);
+  set_number(box("b2", {200, 0, 0}, {300, 200, 300}), SYS_ATTR_DENSITY, 500);
+  type({"defarrays m[19];", "#m mix nodc b1 b2 done"});
+  EXPECT_EQ(value("m[2]"), "0.007");
+  EXPECT_EQ(value("m[3]"), "6");
+  EXPECT_EQ(value("m[4]"), "58.8399");
 }
 
 TEST_F(MassCommandsTest, MixDialogWritesTheReportAndMarksTheCentre) {
@@ -108,9 +159,7 @@
   EXPECT_NEAR(std::strtod(report.c_str() + v + 3, nullptr), 0.006, 1e-15);
   EXPECT_EQ(report.find(','), std::string::npos);  // C-locale numbers
   // The centre point, in its own undo step.
-  const auto points = scene_of(OT_POINT);
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_NEAR(ent_data_as<D_POINT>(points[0])->z, 150, 1e-9);
+  expect_only_point({50, 100, 150});
   EXPECT_EQ(undo_count(), 1);
 }
 
@@ -137,6 +186,24 @@
   EXPECT_TRUE(has(shown(), 5236));
 }
 
+TEST_F(MassCommandsTest, TheReportReplacesAnOlderFileOrLeavesNothing) {
+  double values[MP_COUNT];
+  for (int i = 0; i < MP_COUNT; ++i) values[i] = i + 0.5;
+  const std::string report = mix_report_text(-10, values);
+  ordel_test::TempFolder dir{"mix"};
+  const std::string path = (dir.path() / "r.lst").string();
+  // The older file is the longer one: a tail left of it would show.
+  std::ofstream(path, std::ios::binary) << std::string(2 * report.size(), 'x');
+  EXPECT_EQ(mix_report_write(path.c_str(), -10, values), 3);
+  EXPECT_EQ(ordel_test::file_bytes(path), report);
+  EXPECT_EQ(ordel_test::folder_names(dir.str()), std::vector<std::string>{"r.lst"});
+  // A folder that does not exist: 0, and no file anywhere.
+  const std::string nowhere = (dir.path() / "none" / "r.lst").string();
+  EXPECT_EQ(mix_report_write(nowhere.c_str(), -10, values), 0);
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  EXPECT_EQ(ordel_test::folder_names(dir.str()), std::vector<std::string>{"r.lst"});
+}
+
 TEST_F(MassCommandsTest, NoReportValueIsCutHoweverWide) {
   double values[MP_COUNT];
   for (int i = 0; i < MP_COUNT; ++i) values[i] = -1.2345678901234e+300 * (i + 1);
